Let callers of the integrity methods leave out answers they do not need. PcrExtend refuses a call without its value length and buffer pointers, so code that only wants to measure must receive a 32-byte block and free it. GetEventLog refuses a null event array, so learning how many events exist means taking the whole log and releasing every record. PcrExtend should work with both value pointers null, while a call giving only one stays an error. GetEvents and GetEventLog should answer just the count when given a count pointer and a null array.

PcrExtend checks its index first and then returns TSP_E_BAD_PARAMETER if either pulPcrValueLength or ppbPcrValue is null. The resulting PCR value is therefore a compulsory answer, even for a caller that only wants the extend to happen. Such a caller gets a block of COM task memory on every successful call and has to free it, although it never looks at the bytes.

GetEventLog has the same shape. It returns TSP_E_BAD_PARAMETER when either the count pointer or the array pointer is null. GetEvents does not check its pointers at all: it passes both straight to Tcs_GetPcrEventByPcr. A null array there gets whatever the core service makes of it, which is probably a refusal, but nothing in the provider gives that call a meaning.

The cost of wanting only a count is larger than it looks. Each TSM_PCR_EVENT carries two byte strings, rgbPcrValue and rgbEvent, and both belong to the caller. A program that wants the number of events has to free both strings of every record and then the array itself, all to obtain one UINT32.

I want a null pointer to mean that the answer is not wanted, in exactly those places where the remaining call still does something useful. PcrExtend without its value still changes the PCR, and an event query without its array still has a count to give. PcrRead does not qualify, because without its value it has no result, so I leave its check alone.

For PcrExtend the two pointers form one answer, so they should be given together or left out together. If only one of them is null, that is almost certainly a mistake in the caller, and it must keep its present TSP_E_BAD_PARAMETER. A small helper, IsHalfPair, compares the nullness of the two pointers and names that condition. ClearOut already accepts null for either pointer, so the clearing step needs no guard of its own.

Take PcrExtend with index 5, 32 bytes of data, a null pEvent and null for both value pointers. Today the pointer check returns TSP_E_BAD_PARAMETER, and the command is never run. With the new check the pair is not a half pair, wantsValue is false, the command runs, the hand-out is skipped, and the method returns S_OK because there is no event to log. The same call with a valid length pointer and a null buffer pointer still returns TSP_E_BAD_PARAMETER.

I keep the read of the 32-byte answer as it is, whether or not the caller wants the value. A short answer means that something went wrong with the command, and hiding that from a caller who left the value out would make the two forms of the call disagree about success. Only the HandOut step becomes conditional.

Skipping HandOut also has a useful side effect when an event is supplied. HandOut runs before logging, and if it fails for lack of memory the method returns with the PCR extended and the event not logged. Without the pair there is no value block to allocate, so that particular way of losing the event does not arise. The order for callers who do pass the pair stays the same: the value first, then the log.

For the event queries I considered passing a local array pointer together with the caller's own count pointer. The count is also needed afterwards to release the records, and if the core service fails without writing it, the release loop would run on whatever the caller's variable happened to hold. I prefer a local count that starts at 0 and is copied out only when the call returns S_OK.

The release belongs in a destructor, so FetchedEvents holds the count and the array and frees them when it goes out of scope. That covers success, failure and an exception alike. It frees rgbPcrValue and rgbEvent of each record and then the array, and it skips the loop when the array is null. CoTaskMemFree accepts null, so a record without event bytes needs no special case. I rely on each string of an array record being its own task-memory block, which is how callers probably free them already; that should be confirmed against the core service.

The counting branches of GetEvents and GetEventLog differ only in the core service call they make, so a template named CountEvents takes that call as a lambda and does the rest. It sets the caller's count to 0, fetches into the local list, stores the count on S_OK and returns the HRESULT unchanged. Suppose the log holds three events and the caller's variable holds 7. GetEventLog with a null array today returns TSP_E_BAD_PARAMETER; with the new code it returns S_OK with the variable at 3, after freeing six byte strings and the array. If the core service fails instead, the variable reads 0 and the caller gets the service's code.

Counting this way still transfers the records from the core service. It would be cheaper to ask for a number alone, but the two core service calls used here fill a count and an array together, and changing that interface is far beyond this need. The gain is in what the caller has to do and what it can leak, not in the work behind the call. Since ulStartNumber is passed along, GetEvents counts the same records that it would otherwise return from that position.

Calls that supply every pointer must not notice any of this. GetEvents takes the counting branch only when the count pointer is present and the array pointer is null; otherwise it forwards both pointers exactly as before, including the case where the count pointer itself is null. GetEventLog still refuses a null count pointer, and it still does so before it looks for the link, so the precedence between a bad parameter and a missing link is kept.

Tests should pin down PcrExtend with both value pointers null, with and without an event, and check through PcrRead that the PCR really moved. They should also check that each half pair is still refused with the PCR unchanged. For the log, the count from GetEventLog with a null array should equal the count from a full call, and the same should hold for GetEvents at a start number above 0. A failing core service call should leave the count at 0, and a null count pointer to GetEventLog should still give TSP_E_BAD_PARAMETER.

@@ -1,5 +1,8 @@
 // The TCM object's integrity methods: PCR extend (with its event in the core service's log), read
-// and reset, Quote and Quote2 with a key, and the event log read back.
+// and reset, Quote and Quote2 with a key, and the event log read back or only counted.
+//
+// Some answers are optional. PcrExtend without its value pair extends the PCR and hands no value
+// out; GetEvents and GetEventLog with a count pointer but a null event array give the count alone.
 #include <objbase.h>
 
 #include <cstring>
@@ -20,6 +23,12 @@
 // Big-endian 32-bit encoding used for the hashed PCR index and event type; for example, index 5
 // becomes 00 00 01 05? No: index 5 becomes 00 00 00 05, and index 0x108 becomes 00 00 01 08.
 tcm::Bytes Be32Bytes(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// Whether a length/buffer output pair has just one of its two pointers. An optional pair is given
+// whole or left out whole; half of one is a caller's mistake.
+bool IsHalfPair(const UINT32* length, BYTE* const* buffer) {
+  return (length == nullptr) != (buffer == nullptr);
+}
 
 // The composite's selection in wire form (BE16 size || selection).
 uint32_t SelectionOf(IUnknown* composite, tcm::Bytes& selection) {
@@ -73,8 +82,11 @@
   return ProviderGuard([&] {
     // Indices 0 through 23 are accepted; 24 and above fail before any output is touched.
     if (ulPCRIndex > kMaxExtendIndex) return Result(TSP_E_BAD_PARAMETER);
-    if (!pulPcrValueLength || !ppbPcrValue) return Result(TSP_E_BAD_PARAMETER);
+    // The new PCR value is optional: both pointers null means that the caller has no use for it.
+    if (IsHalfPair(pulPcrValueLength, ppbPcrValue)) return Result(TSP_E_BAD_PARAMETER);
+    const bool wantsValue = ppbPcrValue != nullptr;
     // Outputs are cleared before any later failure, so the caller never sees a stale value.
+    // ClearOut accepts the null pointers of a pair left out.
     ClearOut(pulPcrValueLength, ppbPcrValue);
     tcm::Bytes digest(kPcrSize);
     if (pEvent) {
@@ -131,9 +143,12 @@
           return r.bytes(value, kPcrSize) ? TSP_SUCCESS : TSP_E_INTERNAL_ERROR;
         });
     if (uint32_t rc = Run(c)) return Result(rc);
-    // The value is handed out before logging. If logging then fails, the PCR is already extended
-    // and the caller already holds its new value.
-    if (HRESULT hr = HandOut(value.data(), value.size(), pulPcrValueLength, ppbPcrValue)) return hr;
+    // A value that was asked for is handed out before logging. If logging then fails, the PCR is
+    // already extended and the caller already holds its new value. Without the pair no task memory
+    // is needed here, and the method goes straight on to the event.
+    if (wantsValue) {
+      if (HRESULT hr = HandOut(value.data(), value.size(), pulPcrValueLength, ppbPcrValue)) return hr;
+    }
     if (!pEvent) return S_OK;
     comkit::ComPtr<ITCSBase> core;
     comkit::ComPtr<ITCSEventManager> events;
@@ -280,6 +295,39 @@
 
 namespace {
 
+// An event array as the core service hands it out: one task-memory block of records, each with two
+// task-memory byte strings of its own. Everything is released when the object goes.
+struct FetchedEvents {
+  UINT32 count = 0;
+  TSM_PCR_EVENT* events = nullptr;
+
+  FetchedEvents() = default;
+  FetchedEvents(const FetchedEvents&) = delete;
+  FetchedEvents& operator=(const FetchedEvents&) = delete;
+  ~FetchedEvents() {
+    // A count without an array has no records behind it.
+    if (events) {
+      for (UINT32 i = 0; i < count; ++i) {
+        CoTaskMemFree(events[i].rgbPcrValue);
+        CoTaskMemFree(events[i].rgbEvent);
+      }
+    }
+    CoTaskMemFree(events);
+  }
+};
+
+// The number of events that `fetch` (a core service query filling a count and an array) returns;
+// the events themselves are released here. `count` must not be null. It reads 0 unless the query
+// returned S_OK, and the query's HRESULT is passed on.
+template <typename Fetch>
+HRESULT CountEvents(UINT32* count, Fetch&& fetch) {
+  *count = 0;
+  FetchedEvents fetched;
+  const HRESULT hr = fetch(&fetched.count, &fetched.events);
+  if (hr == S_OK) *count = fetched.count;
+  return hr;
+}
+
 // Fails with TSP_E_INTERNAL_ERROR for a null link or a core service without ITCSEventManager.
 uint32_t EventManager(const CCoreServiceLink* link, comkit::ComPtr<ITCSEventManager>& events) {
   comkit::ComPtr<ITCSBase> core;
@@ -321,18 +369,32 @@
   return ProviderGuard([&] {
     comkit::ComPtr<ITCSEventManager> events;
     if (uint32_t rc = EventManager(Link(), events)) return Result(rc);
-    // The caller's count and array pointers go straight to the core service, which fills them from
-    // ulStartNumber onward.
+    // A count pointer with a null array asks only how many events there are from ulStartNumber
+    // onward.
+    if (pulEventNumber && !prgPcrEvents) {
+      return CountEvents(pulEventNumber, [&](UINT32* count, TSM_PCR_EVENT** list) {
+        return events->Tcs_GetPcrEventByPcr(ulPCRIndex, ulStartNumber, count, list);
+      });
+    }
+    // Otherwise the caller's count and array pointers go straight to the core service, which fills
+    // them from ulStartNumber onward.
     return events->Tcs_GetPcrEventByPcr(ulPCRIndex, ulStartNumber, pulEventNumber, prgPcrEvents);
   });
 }
 
 STDMETHODIMP CTCPATcm::GetEventLog(UINT32* pulEventNumber, TSM_PCR_EVENT** prgPcrEvents) {
   return ProviderGuard([&] {
-    // Unlike GetEvent, the output pointers are checked before the link is sought.
-    if (!pulEventNumber || !prgPcrEvents) return Result(TSP_E_BAD_PARAMETER);
+    // Unlike GetEvent, the output pointer is checked before the link is sought. Only the count is
+    // compulsory; the array may be left out.
+    if (!pulEventNumber) return Result(TSP_E_BAD_PARAMETER);
     comkit::ComPtr<ITCSEventManager> events;
     if (uint32_t rc = EventManager(Link(), events)) return Result(rc);
+    // A null array asks only how many events the whole log holds.
+    if (!prgPcrEvents) {
+      return CountEvents(pulEventNumber, [&](UINT32* count, TSM_PCR_EVENT** list) {
+        return events->Tcs_GetPcrEventLog(count, list);
+      });
+    }
     return events->Tcs_GetPcrEventLog(pulEventNumber, prgPcrEvents);
   });
 }
